lossy_utf8 treats clean text the same way as broken text: it checks and copies its input one character at a time, even when there is nothing to replace. File names, search hits and the whole captured output of git commands pass through it, and most of that is probably plain ASCII. Make valid stretches cheap to handle, so that fully valid input costs little more than a check and a single copy, and a stray bad byte does not slow down the text around it. The returned text must stay byte for byte the same for every input.

lossy_utf8 has one loop that serves both clean and damaged input. For each position it asks utf8_sequence_length for the length of the character there, and then either appends that one character through a substr or appends kReplacementChar and moves on by one byte. The result is correct, but the work is organised around single characters, while the interesting event, an invalid byte, is probably rare.

Take "hello world", which is 11 bytes of ASCII. The present loop makes 11 calls to utf8_sequence_length, each returning 1 from its `lead < 0x80` test, and then 11 appends of one byte each. Nothing in the output differs from the input, so a single copy would have done. I know that git_runner.cpp converts its entire captured output this way, so the input is not always as short as a file name.

The natural unit is the run of valid text between two bytes that need replacing. I want a helper, valid_run_end, that starts at a position and returns the position of the next byte to replace, or the size of the text when there is none. With it, lossy_utf8 first looks for the end of the run that starts at 0. If that run covers the whole input, the function returns one std::string built from the view. Otherwise it appends the run, appends kReplacementChar, steps over the one bad byte and searches again from there. After the loop it appends the last valid run.

A smaller step would be to check the whole input once and fall back to the present loop if anything is wrong. I decide against that, because one stray byte in a long git output would bring back the per-character copying for all of it. Working in runs handles both cases with the same code, and a bad byte only costs its own replacement and one extra append.

Inside a run, ASCII deserves its own path. ascii_run_end loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, it leaves the word loop and finishes byte by byte, which stops exactly at the first non-ASCII byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. This needs the <cstring> header. The subtraction `text.size() - pos` is unsigned, but it cannot wrap, because pos starts inside the text and only advances by eight when at least eight bytes remain.

Once valid_run_end sends every ASCII byte to ascii_run_end, the `lead < 0x80` branch in utf8_sequence_length can no longer be reached from lossy_utf8. I prefer to drop it and rename the function to multibyte_length, with the precondition stated in its comment. Leaving the old name on a function that no longer accepts ASCII would mislead the next reader. The name is local to the unnamed namespace, so no other file can depend on it.

The output has to stay identical, including how many replacement characters appear. Today an invalid byte yields one U+FFFD and the scan resumes at the very next byte, so the truncated sequence "\xE2\x82" becomes two replacement characters, six bytes in total. Under the new lines the first run is empty and ends at 0, one replacement is appended, the next run is empty and ends at 1, a second replacement follows, and the final append adds nothing. Collapsing such a sequence into a single U+FFFD would be a visible change in the text, and this work is only about cost, so I keep the one-byte step.

A mixed input shows the difference in work. For the five bytes 'a', 'b', 0xFF, 'c', 'd' the present code does four one-byte appends and one replacement, giving seven bytes. The new code appends "ab", the replacement and "cd", and gives the same seven bytes. The present reserve of bytes.size() is already too small here, since a replacement takes three bytes where the input had one. I reserve kReplacementChar.size() bytes more, which is enough when a single byte is bad; with more bad bytes the string may still have to grow.

Tests should pin the places where the new structure could go wrong. ASCII inputs of 7, 8 and 9 bytes cover the border between the word loop and the byte loop, and a two-byte character or a bad byte placed at each offset of a 16-byte text covers the stop position. Beyond that I would check empty input, an embedded zero byte, a bad byte first, a bad byte last, and two bad bytes in a row. The expected text in each case is what the present loop produces.

@@ -1,18 +1,19 @@
 // app/src/core/text_helpers.cpp
 #include "app/src/core/text_helpers.hpp"
+
+#include <cstring>
 
 namespace qov::core {
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+// Length of the valid multi-byte UTF-8 sequence starting at `pos`, or 0 when
+// the bytes there are not one (overlong forms, surrogates and values past
+// U+10FFFF included). The byte at `pos` must not be ASCII.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,6 +34,35 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// End of the run of ASCII bytes starting at `pos`. Whole words are tested
+// first, as most texts are plain ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the run of valid UTF-8 starting at `pos`: the position of the next
+// byte to replace, or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
+        const std::size_t length = multibyte_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 std::string count_ago(std::uint64_t count, std::string_view unit, bool plural) {
@@ -57,18 +87,18 @@
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+    std::size_t run_end = valid_run_end(bytes, 0);
+    if (run_end == bytes.size()) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, pos);
-        if (length == 0) {
-            text += kReplacementChar;
-            ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
+    text.reserve(bytes.size() + kReplacementChar.size());
+    std::size_t run_start = 0;
+    while (run_end < bytes.size()) {
+        text.append(bytes.substr(run_start, run_end - run_start));
+        text += kReplacementChar;
+        run_start = run_end + 1;  // one replacement for each invalid byte
+        run_end = valid_run_end(bytes, run_start);
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
